When a point has fewer than k neighbours, the empty slots of its row in the neighbour table hold a distance of +∞. `smooth_knn_dist` treats those as real distances, so the point's bandwidth becomes infinite and the differences between its real neighbours are lost. One such row can also spoil the bandwidths of complete rows whose offset is zero.

Offsets and bandwidths should come from the real neighbours, still aiming at log2(k). A point without any neighbour should get zero for both. Tables without empty slots must give the same results as today.

The neighbour table has a fixed width k, and `knn.h` documents that an empty slot carries `kNoNeighbor` as its index and +∞ as its distance. `smooth_knn_dist` takes no account of that second half of the convention. It averages over all of `knn.distances`, collects positive values over all k slots, and averages each row over all k slots. An infinity passes every one of these steps as if it were a very distant neighbour.

The worst effect is in the floor on sigma. The final assignment takes `0.001 * mean` whenever that exceeds `mid`, and the mean of a row with one infinite entry is infinite. So the bisection can find a perfectly good bandwidth and the floor then throws it away. `mean_all` has the same weakness with a wider reach, because it is the mean used for every row whose `rho` is 0. A single short row makes it infinite, and then a complete row with `rho` 0 gets an infinite sigma as well.

Take k = 4, `local_connectivity` 1 and a row of 0.2, 0.4, 0.6 and +∞. The offset is probably the nearest distance, 0.2, and the target is log2(4) = 2. The empty slot contributes exp(-∞) = 0, so the sum is 1 + exp(-0.2/mid) + exp(-0.4/mid), which reaches 2 at a `mid` of about 0.416. The row mean is infinite, however, so sigma ends up infinite today. Once the mean covers the three real distances it is 0.4, the floor is 0.0004, and sigma stays at about 0.416.

That difference matters to the caller, since `umap.cpp` passes the smoothing straight to `compute_membership_strengths`. The strengths there are probably exp(-excess / sigma), which I should confirm. If so, the three neighbours all get strength 1 with an infinite sigma, but about 1, 0.618 and 0.382 with the finite one. The second set adds up to the target of 2 and keeps the order of the neighbours, which is the purpose of the bandwidth.

The offset can go wrong too. Because +∞ is greater than 0, empty slots enter `positive` and count as candidates. With `local_connectivity` 2 and a row of 0.2 followed by three empty slots, `positive` has four entries, and the second of them, which probably becomes `rho`, is +∞. In the sum, ∞ − ∞ is then NaN, the comparison with 0 fails, and the slot counts as a full membership. If only real distances enter `positive`, it holds just 0.2, and the existing handling of too few positive distances should then choose that value.

Rows are sorted nearest first, so the empty slots form the tail of a row. A small helper that walks back from the end while the distance is +∞ therefore gives the number of filled slots, and the existing loops can simply stop there. On a complete row it looks at one value. I prefer this to testing each slot inside the loops, because the sum runs up to 64 times per row. I also test the distance rather than the index, since this function works on distances alone so far and should not start to depend on `indices` being filled in.

I considered aiming at log2 of the filled count instead of log2(k). That would change the meaning of the target from row to row, and the header promises log2(k), so I keep it. The consequence is that a row with fewer neighbours than the target can never reach it. `mid` then doubles 64 times to 2^64, which is finite but so large that each neighbour gets full strength for ordinary distances. This is a sensible result for a point with very few neighbours, and the comment at the floor should say so, since it is the opposite extreme of the case described there.

A row with no filled slot needs its own answer, because there is nothing to bisect on and a mean would divide by zero. Both output vectors start at 0.0, so skipping the row leaves `rho` and `sigma` at 0. The overall mean needs a similar guard for a table in which every slot is empty: it is divided only when at least one slot is filled.

Complete tables must not move even in the last bit. The overall mean still adds the same values in row order into one accumulator and divides by the same count, and the row mean does likewise. With a filled count of k, the loops over `positive` and over the memberships run exactly as before. A NaN distance is not equal to +∞, so it is not trimmed and is treated as it is now.

A test should pin down the row above, with sigma near 0.416 and `rho` 0.2. A second should use `local_connectivity` 0, so that `rho` is probably 0 throughout, and check that a complete row keeps a finite sigma beside a short one. A third should check that a row of only empty slots gives 0 for both values. Finally, a short row with `local_connectivity` 2 and a single real neighbour should give a finite `rho`.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of neighbour distances into a symmetric weighted graph. Each row first gets an
- * offset and a bandwidth, found by bisection so that its summed memberships approach log2(k).
- * These scale the distances into directed strengths between 0 and 1, and the last step blends the
+ * offset and a bandwidth, found by bisection so that its summed memberships approach log2(k). Empty
+ * slots, where a row has fewer than k neighbours, take no part in that. The offset and bandwidth
+ * scale the distances into directed strengths between 0 and 1, and the last step blends the
  * union and the intersection of the two directions. The steps run in that order, each on the
  * previous one's result.
  */
@@ -14,8 +15,23 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace tessik::umap {
+
+namespace {
+
+/// The number of slots of a row that hold a neighbour. Rows are sorted nearest first and an empty
+/// slot has distance +∞, so the empty slots are the tail: 0.2, 0.4, +∞, +∞ has two filled slots.
+std::size_t filled_slots(const double* row, std::size_t k) {
+    std::size_t filled = k;
+    while (filled > 0 && row[filled - 1] == std::numeric_limits<double>::infinity()) {
+        --filled;
+    }
+    return filled;
+}
+
+} // namespace
 
 Smoothing smooth_knn_dist(const KnnResult& knn, double local_connectivity) {
     const std::size_t n = knn.n;
@@ -24,11 +40,21 @@
     Smoothing out;
     out.rho.assign(n, 0.0);
     out.sigma.assign(n, 0.0);
+    // The mean over the filled slots of all rows; a single +∞ would make it, and with it the floor
+    // of every row with rho 0, infinite.
     double mean_all = 0.0;
-    for (double d : knn.distances) {
-        mean_all += d;
+    std::size_t filled_all = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = knn.distances.data() + i * k;
+        const std::size_t filled = filled_slots(row, k);
+        for (std::size_t j = 0; j < filled; ++j) {
+            mean_all += row[j];
+        }
+        filled_all += filled;
     }
-    mean_all /= static_cast<double>(knn.distances.size());
+    if (filled_all > 0) {
+        mean_all /= static_cast<double>(filled_all);
+    }
     const double whole = std::floor(local_connectivity);
     const double frac = local_connectivity - whole;
     const auto m = static_cast<std::size_t>(whole);
@@ -36,8 +62,13 @@
     positive.reserve(k);
     for (std::size_t i = 0; i < n; ++i) {
         const double* row = knn.distances.data() + i * k;
+        const std::size_t filled = filled_slots(row, k);
+        if (filled == 0) {
+            // No neighbour at all: rho and sigma stay 0.
+            continue;
+        }
         positive.clear();
-        for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t j = 0; j < filled; ++j) {
             if (row[j] > 0.0) {
                 positive.push_back(row[j]);
             }
@@ -64,7 +95,7 @@
         double mid = 1.0;
         for (int iter = 0; iter < 64; ++iter) {
             double s = 0.0;
-            for (std::size_t j = 0; j < k; ++j) {
+            for (std::size_t j = 0; j < filled; ++j) {
                 const double excess = row[j] - rho;
                 s += std::exp(-(excess > 0.0 ? excess : 0.0) / mid);
             }
@@ -84,15 +115,16 @@
         double mean = mean_all;
         if (rho > 0.0) {
             mean = 0.0;
-            for (std::size_t j = 0; j < k; ++j) {
+            for (std::size_t j = 0; j < filled; ++j) {
                 mean += row[j];
             }
-            mean /= static_cast<double>(k);
+            mean /= static_cast<double>(filled);
         }
         out.rho[i] = rho;
         // The floor matters when no bandwidth reaches the target. Four distances of 0.5 with rho
         // 0.5 give s = 4 against a target of 2, so mid halves 64 times to almost nothing and sigma
-        // becomes 0.001·0.5 = 0.0005.
+        // becomes 0.001·0.5 = 0.0005. A row with fewer neighbours than the target ends at the other
+        // extreme: mid doubles 64 times, and each of its neighbours gets full strength.
         out.sigma[i] = 0.001 * mean > mid ? 0.001 * mean : mid;
     }
     return out;
